What each mode of the transfer window lists and allows is spread over separate comparisons with the mode: the title, the buttons, the key mapping, the group choices, the contents of each side and the heading of a previewed package. What a button does to the selected words is also worked out twice, once when it is judged and once when it runs. Adjusting a mode therefore means finding every one of these spots. State these mode facts together and decide the meaning of a button once. The window must behave exactly as it does today.

The window has four modes, and the code keeps asking which one is active. transferTitle and buttonShown each switch over TransferMode, while sideChoosable compares the mode with Transfer and OnlineStore. groupChoices and chooseGroup test RemainingWords and OnlinePreview together with the side, and refill tests OnlinePreview before it keeps a heading. Each answer is right on its own, but no place says what, for example, the online store mode consists of. The cost falls on whoever changes a mode, because a forgotten comparison still compiles.

The second repetition concerns the buttons. checkMoveOrCopy and perform contain the same long expression for the source side and the same expression for removeOnly. perform then adds its own move flag and handles Delete in a separate branch. If the two derivations ever drift apart, the check judges one operation and perform carries out another. That is the risk I most want to remove, since these operations rewrite package files.

I want a small constant table, kModeRules, with one entry per mode: the title, the buttons shown, the temporary file listed on the left if there is one, the content of the right side, and whether headings are read. The existing free functions then look their answers up through rulesOf. The alternative is to tidy each switch where it stands, but that leaves the facts of one mode just as scattered. A class per mode would be too heavy, because most of what differs is plain data.

The header stays as it is. Its free functions are called by the window, the card flight code and the tests, so their names, parameters and results have to hold. The table, its types and its lookups can all live in the unnamed namespace of this file. No member function is needed, because contentOf and operationOf take the mode as an argument.

For the sides, four cases cover everything the conditions distinguish today: a package the user chooses, a temporary file, the package being made, and nothing. sideChoosable is then simply the question whether the content is ChosenPackage. That is true for both sides in Transfer and for the right side in OnlineStore, which is exactly what the present expression yields. groupChoices and chooseGroup become switches over the same four cases, so a compiler that warns about unhandled enumerators can point at them if a fifth case ever appears.

chooseGroup needs care with its quieter rules. A target package is offered only when isPlainName accepts it, and a chosen group is listed only under the same condition; both guards stay. On the right side of the preview, the group is currently left untouched and the package list ends up empty, so the Nothing case must do nothing at all. Clearing the packages happens before the branch and stays there. The temporary file name now comes from leftFile in the table instead of a nested conditional expression.

The left side has no content entry of its own. It lists a temporary file exactly when leftFile has a value, and contentOf derives the answer from that. Storing both would allow an entry that claims a temporary file without naming one. With the derived form, the dereference of leftFile in chooseGroup is safe, because the TemporaryFile case is reached only when the name is there.

For the buttons, I describe an operation by its source side and two booleans, copies and removes. MoveRight does both from the left. MoveLeft does both from the right in Transfer, but in a special mode it removes and does not copy. CopyRight and CopyLeft only copy. Delete only removes, from whatever delete side the caller passes in. checkMoveOrCopy and perform both ask operationOf, and removeOnly becomes the negation of copies in both, so they can no longer disagree.

This description also simplifies buttonForKey. Delete asks for an operation that removes without copying, F5 for one that copies without removing, and F6 for one that does both, each with the focused list as its source. The function returns the first shown button whose operation matches. Because it searches only the buttons of the mode, the final buttonShown test disappears, and so does the special early return for F6.

Take OnlineStore with the focus in the right list. Today F6 picks MoveLeft and then returns nullopt through that early return. In the new form it asks for source Right, copies true, removes true. The two shown buttons are MoveLeft, with Right, false, true, and CopyRight, with Left, true, false, so neither matches and the result is nullopt again. Delete asks for Right, false, true and gets MoveLeft, as it does today. In Transfer, F6 in the right list still gives MoveLeft, because there the operation copies as well.

perform can then handle Delete along the common path, but two differences must survive. First, the Delete branch leaves reselect empty today, while the other buttons fill it, so filling it stays conditional on the button. Second, the order of the refills matters, because the list filled last becomes the delete side. Suppose deleteSide_ is Right and the user deletes two words: today the left list is refilled first and the right one second. The new code has source Right, picks Right as the last side, and refills in the same order.

For a move or a copy the last side is the target, so refill(otherSide(last)) is the source and the sequence is unchanged. The operation is built before any refill, and it holds the delete side by value, so the refills cannot alter it halfway. The failure text needs no new case either: a removal without a copy already reports the removal's own message, and that is what the Delete branch reports today.

rulesOf searches the table by mode instead of using the enum value as an index. An index would tie the table silently to the order of the enumerators. The present title switch falls through to the preview title, and buttonShown falls through to false, so I let an unmatched value take the last entry, which is the preview. With four entries the search costs next to nothing. The buttons are held as a std::span over constant arrays, so the modes can show different numbers of them; the defaulted comparison operators in the headers already require C++20, which provides it.

Since the behaviour must not change, the existing tests are the main safety net. They already fix that Delete in the right list of the online store gives MoveLeft and that F6 there gives nothing. A further test worth having walks all four modes, both lists and the three keys, and compares each result with a written-out expectation. Another should delete from each side in Transfer mode and check that deleteSide and focus name that side and that reselect is empty. Group choices for both sides in each mode would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the transfer window's two lists and performs its move, copy and delete
- * operations on package files. Free functions decide, per mode, which buttons, keys, sides and
- * questions apply. WordTransfer keeps a group, package, order, package choices and displayed lines
+ * operations on package files. kModeRules states what each mode lists and allows, operationOf what
+ * each button does to the selected words; the free functions and WordTransfer take their answers
+ * from these two. WordTransfer keeps a group, package, order, package choices and displayed lines
  * for each side; choosing any of these calls refill, which rereads the side's file. check judges
  * an operation, and perform reruns the checks, matches the selected line texts to records in a
  * freshly read file and refills both lists.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "store/file_io.h"
@@ -45,6 +47,94 @@
     return indices;
 }
 
+// What one side of the window lists.
+enum class SideContent {
+    ChosenPackage,  // a package of a group, both chosen by the user
+    TemporaryFile,  // one fixed file from the current group's temporary files
+    TargetPackage,  // the package being made, in the current group
+    Nothing,        // the side is not used
+};
+
+// What a button does to the words selected on the source side: copy them to the other side,
+// remove them from the source, or both.
+struct WordOperation {
+    Side source;
+    bool copies;
+    bool removes;
+    bool operator==(const WordOperation&) const = default;
+};
+
+constexpr std::array kTransferButtons = {TransferButton::MoveRight, TransferButton::MoveLeft, TransferButton::CopyRight,
+                                         TransferButton::CopyLeft, TransferButton::Delete};
+constexpr std::array kSpecialButtons = {TransferButton::MoveLeft, TransferButton::CopyRight};
+
+// What the window lists and allows in one mode.
+struct ModeRules {
+    TransferMode mode;
+    std::string_view title;
+    std::span<const TransferButton> buttons = {};            // the buttons shown
+    std::optional<std::string_view> leftFile = std::nullopt;  // the temporary file on the left, if it lists one
+    SideContent right = SideContent::Nothing;
+    bool readsHeading = false;  // whether a heading in a listed file names the previewed package
+};
+
+constexpr std::array<ModeRules, 4> kModeRules = {{
+    {.mode = TransferMode::Transfer,
+     .title = "Přenos slovíček mezi balíčky",
+     .buttons = kTransferButtons,
+     .right = SideContent::ChosenPackage},
+    {.mode = TransferMode::RemainingWords,
+     .title = "Uložit zbývající slovíčka",
+     .buttons = kSpecialButtons,
+     .leftFile = kTestPoolName,
+     .right = SideContent::TargetPackage},
+    {.mode = TransferMode::OnlineStore,
+     .title = "Kopírování slovíček ze Zásobníku",
+     .buttons = kSpecialButtons,
+     .leftFile = kOnlineStoreFileName,
+     .right = SideContent::ChosenPackage},
+    {.mode = TransferMode::OnlinePreview,
+     .title = "Náhled online balíčku",
+     .leftFile = kOnlinePreviewFileName,
+     .readsHeading = true},
+}};
+
+const ModeRules& rulesOf(TransferMode mode)
+{
+    const auto found = std::find_if(kModeRules.begin(), kModeRules.end(),
+                                    [mode](const ModeRules& rules) { return rules.mode == mode; });
+    // The preview, which allows the least, stands last and answers for any unknown value.
+    return found != kModeRules.end() ? *found : kModeRules.back();
+}
+
+SideContent contentOf(TransferMode mode, Side side)
+{
+    const ModeRules& rules = rulesOf(mode);
+    if (side == Side::Right) {
+        return rules.right;
+    }
+    return rules.leftFile ? SideContent::TemporaryFile : SideContent::ChosenPackage;
+}
+
+// deleteSide is the side the Delete button works on; the other buttons have a fixed source.
+WordOperation operationOf(TransferMode mode, TransferButton button, Side deleteSide)
+{
+    switch (button) {
+    case TransferButton::MoveRight:
+        return {Side::Left, true, true};
+    case TransferButton::MoveLeft:
+        // In the special modes the left side is a temporary file and takes no words.
+        return {Side::Right, !isSpecialMode(mode), true};
+    case TransferButton::CopyRight:
+        return {Side::Left, true, false};
+    case TransferButton::CopyLeft:
+        return {Side::Right, true, false};
+    case TransferButton::Delete:
+        break;
+    }
+    return {deleteSide, false, true};
+}
+
 }  // namespace
 
 bool isSpecialMode(TransferMode mode)
@@ -54,36 +144,18 @@
 
 std::string_view transferTitle(TransferMode mode)
 {
-    switch (mode) {
-    case TransferMode::Transfer:
-        return "Přenos slovíček mezi balíčky";
-    case TransferMode::RemainingWords:
-        return "Uložit zbývající slovíčka";
-    case TransferMode::OnlineStore:
-        return "Kopírování slovíček ze Zásobníku";
-    case TransferMode::OnlinePreview:
-        break;
-    }
-    return "Náhled online balíčku";
+    return rulesOf(mode).title;
 }
 
 bool buttonShown(TransferMode mode, TransferButton button)
 {
-    switch (mode) {
-    case TransferMode::Transfer:
-        return true;
-    case TransferMode::RemainingWords:
-    case TransferMode::OnlineStore:
-        return button == TransferButton::CopyRight || button == TransferButton::MoveLeft;
-    case TransferMode::OnlinePreview:
-        break;
-    }
-    return false;
+    const std::span<const TransferButton> buttons = rulesOf(mode).buttons;
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
 bool sideChoosable(TransferMode mode, Side side)
 {
-    return mode == TransferMode::Transfer || (mode == TransferMode::OnlineStore && side == Side::Right);
+    return contentOf(mode, side) == SideContent::ChosenPackage;
 }
 
 std::optional<Message> closingQuestion(TransferMode mode)
@@ -96,25 +168,16 @@
 
 std::optional<TransferButton> buttonForKey(TransferMode mode, Side list, TransferKey key)
 {
-    std::optional<TransferButton> button;
-    switch (key) {
-    case TransferKey::Delete:
-        // In the special modes Delete in the right list removes by MoveLeft; otherwise it maps to
-        // the Delete button, which the final check hides outside transfer mode.
-        button = isSpecialMode(mode) && list == Side::Right ? TransferButton::MoveLeft : TransferButton::Delete;
-        break;
-    case TransferKey::F5:
-        button = list == Side::Left ? TransferButton::CopyRight : TransferButton::CopyLeft;
-        break;
-    case TransferKey::F6:
-        button = list == Side::Left ? TransferButton::MoveRight : TransferButton::MoveLeft;
-        // Moving left from the keyboard never removes words in the special modes.
-        if (list == Side::Right && mode != TransferMode::Transfer) {
-            return std::nullopt;
-        }
-        break;
-    }
-    return button && buttonShown(mode, *button) ? button : std::nullopt;
+    // Delete only removes, F5 only copies and F6 does both, always from the list with the focus. In
+    // the special modes MoveLeft copies nothing, so Delete finds it there and F6 does not.
+    const WordOperation wanted{
+        .source = list, .copies = key != TransferKey::Delete, .removes = key != TransferKey::F5};
+    for (TransferButton button : rulesOf(mode).buttons) {
+        if (operationOf(mode, button, list) == wanted) {
+            return button;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::size_t> previewSelection(const std::vector<std::size_t>& selected)
@@ -159,7 +222,7 @@
 {
     // In every special mode the left list shows a file from the current group's temporary files
     // instead of a package.
-    return side == Side::Left && isSpecialMode(mode_);
+    return contentOf(mode_, side) == SideContent::TemporaryFile;
 }
 
 std::filesystem::path WordTransfer::sideFile(Side side) const
@@ -186,13 +249,16 @@
 std::vector<std::string> WordTransfer::groupChoices(Side side, const std::vector<std::string>& groupTable) const
 {
     // Fixed sides offer only the current group, and the preview's right side offers none.
-    if (listsTemporaryFile(side) || (side == Side::Right && mode_ == TransferMode::RemainingWords)) {
+    switch (contentOf(mode_, side)) {
+    case SideContent::ChosenPackage:
+        return groupTable;
+    case SideContent::TemporaryFile:
+    case SideContent::TargetPackage:
         return {currentGroup_};
-    }
-    if (side == Side::Right && mode_ == TransferMode::OnlinePreview) {
-        return {};
-    }
-    return groupTable;
+    case SideContent::Nothing:
+        break;
+    }
+    return {};
 }
 
 bool WordTransfer::packageChoiceShown(Side side) const
@@ -204,21 +270,8 @@
 {
     SideState& s = state(side);
     s.packages.clear();
-    if (listsTemporaryFile(side)) {
-        s.group = currentGroup_;
-        // A left side in a special mode has exactly one package, a file name that depends on the
-        // mode.
-        s.packages = {std::string(mode_ == TransferMode::RemainingWords ? kTestPoolName
-                                  : mode_ == TransferMode::OnlineStore  ? kOnlineStoreFileName
-                                                                        : kOnlinePreviewFileName)};
-    } else if (side == Side::Right && mode_ == TransferMode::RemainingWords) {
-        s.group = currentGroup_;
-        // A target name containing a slash, or "." or "..", is not offered, and the right side
-        // then has no package.
-        if (isPlainName(targetPackage_)) {
-            s.packages = {targetPackage_};
-        }
-    } else if (!(side == Side::Right && mode_ == TransferMode::OnlinePreview)) {
+    switch (contentOf(mode_, side)) {
+    case SideContent::ChosenPackage:
         s.group = std::move(group);
         // A group name that could reach outside its directory lists no packages.
         if (isPlainName(s.group)) {
@@ -226,6 +279,22 @@
             collection.setCurrentGroup(s.group);
             s.packages = collection.listPackages();
         }
+        break;
+    case SideContent::TemporaryFile:
+        s.group = currentGroup_;
+        // Such a side has exactly one package, the file the mode names.
+        s.packages = {std::string(*rulesOf(mode_).leftFile)};
+        break;
+    case SideContent::TargetPackage:
+        s.group = currentGroup_;
+        // A target name containing a slash, or "." or "..", is not offered, and the right side
+        // then has no package.
+        if (isPlainName(targetPackage_)) {
+            s.packages = {targetPackage_};
+        }
+        break;
+    case SideContent::Nothing:
+        break;
     }
     // With no packages the package name is empty, which hasPackage reports and refill treats as
     // nothing to read.
@@ -265,7 +334,7 @@
     for (WordRecord& record : listed.records) {
         if (!isHeading(record)) {
             words.push_back(std::move(record));
-        } else if (mode_ == TransferMode::OnlinePreview) {
+        } else if (rulesOf(mode_).readsHeading) {
             previewHeading_ = splitPreviewHeading(record.english);
         }
     }
@@ -315,11 +384,12 @@
 
 TransferChecks WordTransfer::checkMoveOrCopy(TransferButton button, const TransferSelection& selection) const
 {
-    const Side source = button == TransferButton::MoveRight || button == TransferButton::CopyRight ? Side::Left : Side::Right;
+    const WordOperation operation = operationOf(mode_, button, deleteSide_);
+    const Side source = operation.source;
     const Side target = otherSide(source);
     // In the special modes MoveLeft only removes the selected words from the right package and
     // copies nothing.
-    const bool removeOnly = isSpecialMode(mode_) && button == TransferButton::MoveLeft;
+    const bool removeOnly = !operation.copies;
     const std::size_t selected = selection.of(source).size();
     TransferChecks checks;
     if (removeOnly && selected > 0) {
@@ -422,31 +492,22 @@
     if (!buttonShown(mode_, button) || !check(button, selection).passes()) {
         return outcome;
     }
-    if (button == TransferButton::Delete) {
-        const Side side = deleteSide_;
-        Status removed = removeWords(side, selectedLines(side, selection.of(side)));
-        // The deleting side is refilled last so that it stays the delete side.
-        refill(otherSide(side));
-        refill(side);
-        if (!removed) {
-            outcome.message = removed.message();
-        }
-        outcome.focus = side;
-        return outcome;
-    }
-    const Side source = button == TransferButton::MoveRight || button == TransferButton::CopyRight ? Side::Left : Side::Right;
+    // The operation keeps the delete side as it is now; the refills below change deleteSide_.
+    const WordOperation operation = operationOf(mode_, button, deleteSide_);
+    const Side source = operation.source;
     const Side target = otherSide(source);
-    const bool removeOnly = isSpecialMode(mode_) && button == TransferButton::MoveLeft;
-    const bool move = button == TransferButton::MoveRight || button == TransferButton::MoveLeft;
+    const bool removeOnly = !operation.copies;
     const std::vector<std::string> lines = selectedLines(source, selection.of(source));
-    // Each selection is cut to its first kMaxWordsTransferredAtOnce indices, as given, for the
-    // window to select again.
-    outcome.reselect = {firstAtMost(selection.left, kMaxWordsTransferredAtOnce),
-                        firstAtMost(selection.right, kMaxWordsTransferredAtOnce)};
+    if (button != TransferButton::Delete) {
+        // Each selection is cut to its first kMaxWordsTransferredAtOnce indices, as given, for the
+        // window to select again. The Delete button leaves nothing selected.
+        outcome.reselect = {firstAtMost(selection.left, kMaxWordsTransferredAtOnce),
+                            firstAtMost(selection.right, kMaxWordsTransferredAtOnce)};
+    }
     outcome.focus = source;
 
     Status done = removeOnly ? Status::success() : copyWords(source, lines);
-    if (done && move) {
+    if (done && operation.removes) {
         // A move is a copy followed by a removal; when the removal fails the words stay in both.
         if (Status removed = removeWords(source, lines); !removed) {
             // A removal-only operation returns the removal's own message; after a successful copy
@@ -458,10 +519,11 @@
                                              removed.message().text);
         }
     }
-    // Both lists are refilled even after a failure; the target, refilled last, becomes the delete
-    // side.
-    refill(source);
-    refill(target);
+    // Both lists are refilled even after a failure. The one refilled last becomes the delete side:
+    // the target, or after the Delete button the side it deleted from.
+    const Side last = button == TransferButton::Delete ? source : target;
+    refill(otherSide(last));
+    refill(last);
     if (!done) {
         outcome.message = done.message();
     }
